The File name field of the open and save dialogs treats whatever is typed as a file name. Typing "..", a drive or an existing folder gives the caller that folder as if it were a file, sometimes with the default extension glued on. A typed folder should move the dialog there and leave it open, and Save As should keep the file's name. A path pasted in double quotes should work as if unquoted. A file name with characters that Windows forbids should be refused with a message, unless the caller sets OFN_NOVALIDATE.

When OK is pressed, the dialog procedure reads the text of the edit into `typed`, stops if it is empty, and otherwise hands it straight to `whole_name`. The result goes through `acceptable` and then `fill`. At no point does the code ask what kind of thing the user typed, so every non-empty text is a file name. That is the cause of all three complaints in the task.

Two inputs show the effect. Take a Save As dialog whose `folder` is `C:\docs`, with a default extension of `txt` and an existing folder `C:\docs\old`. Typing `old` gives `C:\docs\old.txt`, because the name has no dot. Typing `old\` gives `C:\docs\old\.txt`, because the part after the last separator is empty and also has no dot. In neither case does the user get into the folder.

The quoted case fails differently. For `"C:\docs\a.txt"` with its quotes, the second character is `C` and not a colon, and the first is a quote and not a separator, so `is_absolute` answers false. The text is then joined to the dialog's folder, quotes included, which can hardly be what anyone pasting a path wants.

The natural place for the decision is between reading the text and completing the name. I move the work of OK out of the dialog procedure into `press_ok`, which strips one enclosing pair of quotes, offers the text to `take_folder`, checks the characters, and only then follows the present road through `whole_name`, `acceptable` and `fill`. I considered putting the folder test into `acceptable`, but that function gets a path that already carries the default extension, so `old` would arrive there as `old.txt` and the folder would be missed.

Moving into a folder needs a clean path, since the "Look in" text shows it and later relative names are joined to it. Without tidying, typing `..` twice would show `C:\docs\old\..\..`. `tidy_folder` therefore turns the slashes into backslashes, drops empty and `.` parts, and lets `..` remove the name before it. It keeps the root apart, so `..` at `C:\` stays at `C:\`, and a share such as `\\server\share` cannot be climbed out of either.

I tidy folder paths only. A typed file path such as `..\b.txt` still goes through `whole_name` and reaches the caller exactly as it does today. Tidying those as well would be tempting, but it would change the text callers receive for names that already work, and the task does not ask for it.

Relative folders need a base. Normally that is the dialog's own folder. A caller can also supply a relative initial folder, and in that case I join it to the current directory before resolving the typed text. A text such as `\old`, with one leading separator, takes the drive or share of the base, and a bare `C:` means the root of that drive. Typing `\` while in `C:\docs` therefore leads to `C:\`.

There is an ambiguity when `old` is an existing folder and `old.txt` is an existing file. Today the file is what the user gets, and I keep that: `take_folder` first asks whether the completed name is an existing file and steps back if so. The folder can still be reached as `old\`. The remaining change is that saving a new `old.txt` next to a folder `old` requires typing the extension, which seems a fair price and is also how a user would expect a folder's name to behave.

Some texts can only mean a folder: those whose own name is empty, `.` or `..`. If such a folder does not exist, letting the text fall through would bring back the `\.txt` result, so `take_folder` refuses it with the same "Path does not exist" message that the flag checks use. This holds whatever the flags are, because no file can have such a name. I pull the message into `say_path_missing` so that both places keep the same wording.

What the edit shows after the move depends on the dialog. In Open the field becomes empty, since the old name says little about the new folder. In Save As the user has usually only changed the place, so the file's name comes back, selected. `FileDialog` gets a `name` for this. It starts as the own name of the file the caller gave, and each file name that passes the character check replaces it. If the user answers No to replacing `b.txt` and then types `..`, the field shows `b.txt` and not the first suggestion.

The character check covers only the file's own name, after the last separator and after a drive. The folder part is left to the existing path checks, which only apply when the caller asks for them. The forbidden set is `<`, `>`, `:`, `"`, `|`, `?` and `*`. A typed `*.txt` is accepted as a name today, and with the change it gets a message and the dialog stays. OFN_NOVALIDATE exists for callers who want such names through, so the check respects it.

Quotes are removed only as a pair around the whole text. Two quoted names in a row lose the outer quotes and still contain inner ones, so they fail the character check. That is reasonable, because the documented behaviour of this dialog is to choose one file at a time. A text of just two quotes becomes empty and counts as no name yet. An unquoted name without an extension still gets the default one, and so does a quoted one.

For callers the interface does not move. The sheet's buttons pass their record to GetOpenFileNameW or GetSaveFileNameW and look at the result and CommDlgExtendedError. A folder move neither ends the dialog nor sets an error, so they simply see the file chosen in the end. The focus and selection code from `make_dialog` becomes `select_name`, so the field behaves the same when it opens and after a move.

Tests should script a user who types `..` and then a file name, and check both the "Look in" text and the path returned. Others should pin Save As bringing its name back, an existing `old.txt` winning over a folder `old`, a missing `nowhere\` raising the path message with no flags set, a quoted absolute path returned without quotes, and `a?b.txt` refused by default but taken with OFN_NOVALIDATE. A `..` typed at a drive's root is worth a case too, since that is where the path handling could most easily go wrong.

@@ -15,9 +15,10 @@
 // Runs a modal dialog in which the user types a file name, and writes the accepted name into the
 // caller's OPENFILENAMEW. Both entry points go through run_file_dialog, which checks the record,
 // logs the call, picks the starting folder and builds the window. A FileDialog on that function's
-// stack links the window to the record. On OK the dialog procedure makes the typed name whole,
-// puts it through the checks of the flags and then fills the record; a failed check leaves the
-// window open. Error codes are kept per thread for CommDlgExtendedError.
+// stack links the window to the record. On OK the typed text is looked at first: a folder moves the
+// dialog there, and a name no file can have is refused, both with the window left open. Any other
+// name is made whole, put through the checks of the flags and written to the record; a failed check
+// leaves the window open too. Error codes are kept per thread for CommDlgExtendedError.
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
 
@@ -38,7 +39,10 @@
     // The caller's record, not owned; fill() writes the result into it.
     OPENFILENAMEW* ofn = nullptr;
     bool save = false;
-    std::u16string folder;  // where relative names lie
+    std::u16string folder;  // where relative names lie; a folder the user types replaces it
+    // The file's own name, without a folder: the caller's at first, then the last one the user
+    // tried. Save As shows it again after moving to another folder.
+    std::u16string name;
     std::u16string title;
     // Stays 0 unless ending the dialog or filling the record sets a code.
     DWORD error = 0;
@@ -81,9 +85,74 @@
     return back == std::u16string::npos ? 0 : back + 1;
 }
 
+bool is_separator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+bool has_drive(const std::u16string& path)
+{
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Whether the path starts at a server's share, as "\\server\share\docs" does.
+bool has_share(const std::u16string& path)
+{
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
 bool is_absolute(const std::u16string& path)
 {
-    return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+    return has_drive(path) || (!path.empty() && is_separator(path[0]));
+}
+
+// The length of the part that ".." cannot leave: 2 for a drive, the server and its share for a
+// network path, 0 for the rest.
+std::size_t root_length(const std::u16string& path)
+{
+    if (has_drive(path))
+        return 2;
+    if (!has_share(path))
+        return 0;
+    // A search that finds nothing answers npos, which min turns into the end of the path.
+    const std::size_t server_end = std::min(path.find_first_of(u"\\/", 2), path.size());
+    return std::min(path.find_first_of(u"\\/", server_end + 1), path.size());
+}
+
+// An absolute folder in its plain form: backslashes only, no empty or "." parts, and each ".."
+// taken together with the name before it. "C:/docs/old/.." gives "C:\docs". Only a root ends in a
+// separator, because "C:" alone would not mean the drive's root.
+std::u16string tidy_folder(const std::u16string& path)
+{
+    std::size_t at = root_length(path);
+    std::u16string out = path.substr(0, at);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    std::vector<std::u16string> names;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+        std::u16string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name == u"..") {
+            // At the root there is nothing left to remove, and the path stays there.
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(std::move(name));
+        }
+    }
+    for (const std::u16string& name : names)
+        out += u'\\' + name;
+    if (names.empty())
+        out += u'\\';
+    return out;
+}
+
+// The name put below the folder; an empty folder adds nothing.
+std::u16string in_folder(std::u16string folder, const std::u16string& name)
+{
+    if (!folder.empty() && folder.back() != u'\\')
+        folder += u'\\';
+    return folder + name;
 }
 
 std::u16string current_directory()
@@ -110,15 +179,16 @@
     return MessageBoxW(dialog, text.c_str(), d.title.c_str(), style);
 }
 
+void say_path_missing(HWND dialog, const FileDialog& d, const std::u16string& path)
+{
+    ask(dialog, d, path + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The name the user gave, made whole: in the dialog's folder, with the default extension.
 std::u16string whole_name(const FileDialog& d, std::u16string name)
 {
-    if (!is_absolute(name)) {
-        std::u16string folder = d.folder;
-        if (!folder.empty() && folder.back() != u'\\')
-            folder += u'\\';
-        name = folder + name;
-    }
+    if (!is_absolute(name))
+        name = in_folder(d.folder, name);
     const std::u16string file = name.substr(last_separator(name));
     // Only the part after the last separator is searched, so a dot in a folder's name does not
     // stop the extension. "notes" in C:\docs with the default "txt" becomes C:\docs\notes.txt,
@@ -140,7 +210,7 @@
     // with no folder part skips this check.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !exists(folder + u"\\", true) &&
         !exists(folder, true)) {
-        ask(dialog, d, path + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+        say_path_missing(dialog, d, path);
         return false;
     }
     if (!d.save && (flags & OFN_FILEMUSTEXIST) && !here) {
@@ -202,6 +272,114 @@
     return 0;
 }
 
+// The typed text without one pair of double quotes around the whole of it, as a pasted path often
+// has them.
+std::u16string without_quotes(const std::u16string& typed)
+{
+    if (typed.size() >= 2 && typed.front() == u'"' && typed.back() == u'"')
+        return typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+// Where the file's own name begins in a typed path: after the last separator, or after the drive
+// in a text such as "C:a.txt", which has no separator.
+std::size_t own_name_at(const std::u16string& typed)
+{
+    return std::max<std::size_t>(last_separator(typed), has_drive(typed) ? 2 : 0);
+}
+
+// Whether the text can only mean a folder: "docs\", "..", "C:" and the like.
+bool means_folder(const std::u16string& typed)
+{
+    const std::u16string own = typed.substr(own_name_at(typed));
+    return own.empty() || own == u"." || own == u"..";
+}
+
+// Whether a file can have the typed name. Only its own name is looked at; the folder before it is
+// a matter for the path checks.
+bool possible_name(const std::u16string& typed)
+{
+    return typed.find_first_of(u"<>:\"|?*", own_name_at(typed)) == std::u16string::npos;
+}
+
+// The folder that a typed text, which must not be empty, would name.
+std::u16string folder_named(const FileDialog& d, const std::u16string& typed)
+{
+    if (has_drive(typed) || has_share(typed))
+        return tidy_folder(typed);
+    // The caller may have given a relative starting folder, which lies in the current directory.
+    const std::u16string base =
+        tidy_folder(is_absolute(d.folder) ? d.folder : in_folder(current_directory(), d.folder));
+    // A single separator in front means the root of the drive or share the dialog is on.
+    if (is_separator(typed[0]))
+        return tidy_folder(base.substr(0, root_length(base)) + typed);
+    return tidy_folder(in_folder(base, typed));
+}
+
+// Puts the user into the name field with the whole name selected, so typing replaces it.
+void select_name(HWND edit)
+{
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Moves the open dialog to the folder.
+void enter_folder(HWND dialog, FileDialog& d, const std::u16string& folder)
+{
+    d.folder = folder;
+    SetDlgItemTextW(dialog, kFileFolderId, d.folder.c_str());
+    // Someone saving has only changed the place and still wants the name; someone opening looks
+    // for another file.
+    SetDlgItemTextW(dialog, kFileNameEditId, d.save ? d.name.c_str() : u"");
+    select_name(GetDlgItem(dialog, kFileNameEditId));
+}
+
+// Deals with a typed folder; false when the text is to be taken as a file's name.
+bool take_folder(HWND dialog, FileDialog& d, const std::u16string& typed)
+{
+    const bool only_folder = means_folder(typed);
+    // With a folder "old" and a file "old.txt", typing "old" takes the file when "txt" is the
+    // default extension. "old\" still leads into the folder.
+    if (!only_folder && exists(whole_name(d, typed), false))
+        return false;
+    const std::u16string folder = folder_named(d, typed);
+    if (exists(folder, true)) {
+        enter_folder(dialog, d, folder);
+        return true;
+    }
+    if (!only_folder)
+        return false;
+    // Refused whatever the flags say, since no file can have such a name.
+    say_path_missing(dialog, d, typed);
+    return true;
+}
+
+// The OK button: moves to a typed folder, or takes a typed file and ends the dialog. Returning
+// without EndDialog leaves the dialog open.
+void press_ok(HWND dialog, FileDialog& d)
+{
+    WCHAR text[MAX_PATH * 4] = {};
+    GetDlgItemTextW(dialog, kFileNameEditId, text, MAX_PATH * 4);
+    const std::u16string typed = without_quotes(text);
+    if (typed.empty())
+        return;  // no name yet
+    if (take_folder(dialog, d, typed))
+        return;
+    if (!(d.ofn->Flags & OFN_NOVALIDATE) && !possible_name(typed)) {
+        ask(dialog, d, typed + u"\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Kept before the checks, so a name they refuse is still there after a move to another folder.
+    d.name = typed.substr(own_name_at(typed));
+    const std::u16string path = whole_name(d, typed);
+    if (!acceptable(dialog, d, path))
+        return;
+    d.error = fill(d, dialog, path);
+    // A name that does not fit also closes the dialog, with IDABORT, because the user could not
+    // cure the caller's small buffer by trying again.
+    EndDialog(dialog, d.error == 0 ? IDOK : IDABORT);
+}
+
 INT_PTR dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     auto* d = reinterpret_cast<FileDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -214,17 +392,7 @@
         return TRUE;
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED || LOWORD(wparam) != IDOK)
         return FALSE;
-    WCHAR typed[MAX_PATH * 4] = {};
-    GetDlgItemTextW(dialog, kFileNameEditId, typed, MAX_PATH * 4);
-    if (typed[0] == 0)
-        return TRUE;  // no name yet: the dialog stays
-    const std::u16string path = whole_name(*d, typed);
-    if (!acceptable(dialog, *d, path))
-        return TRUE;
-    d->error = fill(*d, dialog, path);
-    // A name that does not fit also closes the dialog, with IDABORT, because the user could not
-    // cure the caller's small buffer by trying again.
-    EndDialog(dialog, d->error == 0 ? IDOK : IDABORT);
+    press_ok(dialog, *d);
     return TRUE;
 }
 
@@ -252,9 +420,7 @@
     SendMessageW(kinds, CB_SETCURSEL, kind > 0 ? kind - 1 : 0, 0);
     child(WC_BUTTON, d.save ? u"&Save" : u"&Open", WS_TABSTOP | BS_DEFPUSHBUTTON, 334, 49, 75, 23, IDOK);
     child(WC_BUTTON, u"Cancel", WS_TABSTOP, 334, 83, 75, 23, IDCANCEL);
-    SetFocus(edit);
-    // The whole name is selected, so typing replaces it.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    select_name(edit);
     return dialog;
 }
 
@@ -311,6 +477,9 @@
     } else {
         d.folder = current_directory();
     }
+    // With an initial folder the given name may still hold a folder of its own, which must not come
+    // back into the field after the user has moved elsewhere.
+    d.name = file.substr(own_name_at(file));
     HWND owner = common_dialog_owner(ofn->hwndOwner);
     // The window keeps a pointer to d, which lives on this stack frame, so the dialog must be over
     // before this function returns.
